A pass in `pass_params` can only be given as a class or factory that takes no arguments, so an optimiser or translator that needs settings must be wrapped in one. Let users also list a ready-made, non-callable pass object, used as it stands. Existing configurations must behave as before.

Today `make_passes` calls each configured item with `PyObject_CallNoArgs`, and `pipeline_run` does the same to the `translate` item. A pass whose constructor takes settings therefore cannot be listed directly. Given an object `Trim(3)` whose class defines `optimize_ir` but no `__call__`, the present lines raise the TypeError `'Trim' object is not callable`. The user has to write a lambda or a subclass only to carry the value 3.

I put the decision in one helper, `make_pass`, used for both the listed passes and the translator, so the two cannot drift apart. It returns the item itself when the item is not callable and has one of `order_ins`, `check_ir`, `optimize_ir` or `translate_ir`. With that, `Trim(3)` becomes the pass, and its `optimize_ir` runs with the setting intact. Accepting any non-callable would be shorter, but a stray `7` in the list would then fail later with an AttributeError about a missing method. With the method test, `7` still reaches `PyObject_CallNoArgs` and raises `'int' object is not callable`, as it does now.

The callable check comes first because a pass class also has these methods as attributes, and it must still be instantiated. It also means that a pass object which defines `__call__` is still called, as today, so existing factories keep their meaning. The lookup goes through `host::has_attr`, which treats only an AttributeError as absence and lets any other error out. An object with the method of another stage is accepted here and probably fails with an AttributeError when its stage looks up the right method.

A ready-made object is shared between runs, so any state it keeps carries over, whereas a class still gives a fresh pass each time. The comment about a fresh translator has to change for that reason, and the class docstring should state both forms. A test should pin down that a configured optimiser and a configured translator are the very objects used, that a class is still instantiated for each run, and that `7` still raises TypeError.

@@ -38,16 +38,25 @@
 
 namespace {
 
-// The pass objects of one kind: each configured item called with no arguments, in order.
+// The pass object of one configured item: an object that is not callable but has a pass method is
+// used as it stands; anything else is called with no arguments, as a class or factory (the host's
+// TypeError when it is not callable).
+nb::object make_pass(nb::handle item) {
+    if (!PyCallable_Check(item.ptr()))
+        for (Name* method : {&n::order_ins, &n::check_ir, &n::optimize_ir, &n::translate_ir})
+            if (host::has_attr(item, method->handle())) return nb::borrow(item);
+    return host::steal(PyObject_CallNoArgs(item.ptr()));
+}
+
+// The pass objects of one kind: make_pass of each configured item, in order.
 std::vector<nb::object> make_passes(nb::handle classes) {
     std::vector<nb::object> passes;
-    // Any iterable of callables is accepted; each item is expected to be a class or factory taking
-    // no arguments.
+    // Any iterable is accepted.
     nb::object it = host::steal(PyObject_GetIter(classes.ptr()));
     while (PyObject* raw = PyIter_Next(it.ptr())) {
-        nb::object cls = nb::steal(raw);
+        nb::object item = nb::steal(raw);
         // Instances are kept in configuration order, which is the order the stage runs them.
-        passes.push_back(host::steal(PyObject_CallNoArgs(cls.ptr())));
+        passes.push_back(make_pass(item));
     }
     // PyIter_Next returns null both at the end and on error, so a pending error is what tells a
     // failed iteration from a finished one.
@@ -207,9 +216,8 @@
         work = host::call(optimizer, n::optimize_ir, {work});
 
     params = host::getattr(kernel, n::pass_params);
-    nb::object translator_cls = host::item(params, n::translate.handle());
-    // A fresh translator is made with no arguments; its translate_ir result is the result of run.
-    nb::object translator = host::steal(PyObject_CallNoArgs(translator_cls.ptr()));
+    // The translator is configured as any other pass; its translate_ir result is the result of run.
+    nb::object translator = make_pass(host::item(params, n::translate.handle()));
     return call_with_keywords(translator, n::translate_ir, work, kernel);
 }
 
@@ -238,7 +246,8 @@
             kModuleName, "PassPipeline",
             "The pass driver: runs a kernel's ordering rules, checkers, error report, optimisers "
             "and translator, in that order, over a shallow copy of its IR list. Which passes run "
-            "is read from the kernel's pass_params while it runs.")
+            "is read from the kernel's pass_params while it runs: each a class or factory, called "
+            "with no arguments, or a pass object that is not callable, used as it stands.")
             .method<kInit, pipeline_init>(
                 "Keeps the kernel to compile in the attribute kernel; checks nothing.\n\n"
                 "kernel: a kernel object filled by the front end (instruction_list, "
